The deflection tests spell out the expected result rows by hand in several places. Each one repeats the arm names, the "VERIFICATA" / "NON VERIFICATA" wording and the rule that a failed manoeuvre is grey. Some also open a window callback only to read the grid. A change to the row layout therefore has to be repeated in each copy, and a copy can easily miss one of the checks.

Please have the tests state the measured rows and the rows without a beta in one common form. All current checks must stay, and a failure must still point at the line of the test that found it.

The rows of the results grid are checked in four tests, and each builds its expectation in its own way. The single check on three arms fills a RigaGriglia called attesa. The check on seven arms writes a std::array inline and compares the grey flag separately. The test of known angles has a local lambda, also called attesa, which returns only the cells. The test of lines that do not meet writes another inline array.

All these forms encode the same facts. A measured row holds the entry arm, the exit arm, the shown angle and a verdict, and its background is grey exactly when the verdict is "NON VERIFICATA". A pair without an angle has "-" in the third cell and a note in the fourth. Since these facts are scattered, a new wording or a new column order has to be applied by hand to each copy, and nothing ties the grey flag to the verdict beside it.

Riga adds to the awkwardness. It takes a letter, while the loops in the tests count arms from 1, so its callers write char('A' + i - 1) or pick between 'C' and 'A'. I change it to take the arm number and do the conversion inside. Its callers all sit in the places I rewrite, which matters because a leftover call with a letter would still compile, as char converts to int, and would produce a wrong name.

On top of Riga I want two builders. RigaAttesa takes the two arms, the text of the angle and the verdict, and derives the grey flag from the verdict. RigaAttesaSenzaBeta takes the two arms and the note, puts "-" in the angle's cell and leaves the row not grey. With these, a test names only what is particular to its pair.

The verdict has to remain an argument of RigaAttesa. It is tempting to pass the angle as a number and let the builder compare it with 45, but the two checks do not share a rule: the single check judges the measured value and the total check judges the value it shows, so 44.996 fails the first and passes the second. A builder that decided by itself would have to pick one rule and would hide the very difference that the known-angle test exists to prove.

For the comparison, a void helper with two EXPECT_EQ calls inside would be the shortest solution, but its failures would be reported at the helper's own lines. In the known-angle test one loop pass compares a row of the single check and then rows of the total check, so such a report would not say which of them is wrong. I therefore let StessaRiga return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then carries the test's line, and the message prints the cells and the grey state of both rows.

An equality operator for RigaGriglia would be the other natural choice. However, the type belongs to namespace prova and is declared in a shared header, so an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the assertion templates. Changing the header for the sake of these tests is more than the need justifies.

The second repetition is the callback. The known-angle test and the test of parallel lines pass conFinestra a lambda whose whole job is to call righeGriglia and look at the result. I add righeMostrate next to conFinestra: it runs the check through conFinestra and returns the collected rows. The requirement that a window appears is kept, because conFinestra still makes that check. The tests on three and seven arms inspect more of the window than its rows, so they keep their own callbacks.

Returning the rows has one consequence that needs care. Today the rows are indexed inside the callback, which runs only when a window is on screen. After the change the indexing happens in the test body, so a check that shows no window would leave an empty vector and righe[0] would be undefined behaviour. The size must be asserted before the first access. The known-angle test already asserts 3 and 6 rows, and those assertions move out with the rest.

The test of parallel lines has no size assertion at present, so I add one for 3 rows. That number follows from the fixture's three arms: the known-angle test runs the same single check on the same fixture and already expects 3 rows.

The moved assertions also behave slightly differently when they fail. An ASSERT_EQ inside the lambda leaves only the lambda, and the loop goes on to the remaining angles. In the test body it ends the test. I accept this, because a wrong number of rows means the grid itself is broken, and more cases would add little to that. When the assertions hold, the same values are compared in the same order.

Take a case whose shown text is "45", with singola false and totale true. At present attesa(false) yields "RAMO A", "RAMO B", "45", "NON VERIFICATA", and a separate line expects the row to be grey. RigaAttesa(1, 2, "45", false) yields the same four cells with grigia already true. For the total check, the call with true yields "VERIFICATA" and a row that is not grey, again as today. The next row, RigaAttesaSenzaBeta(1, 3, "Tangente mancante"), gives "RAMO A", "RAMO C", "-" and that note, not grey, which matches the two present expectations.

Two comparisons stay limited to the cells. The row with "Nessuna intersezione" is not checked for its background today, so I compare only celle there and do not introduce a claim about the colour in a change meant to simplify. The row of arm B in the first test reads "Non selezionata" where an exit arm would stand. It belongs to neither builder, so its literal remains as it is.

In the tests on three and seven arms the rounded angle is currently computed twice per row, once for the verdict and once for the text. I name it mostrato and use it for both, so the text and the threshold visibly refer to the same number. The comparison with 45 stays in those tests, with the same rounding to two decimals that they apply now. What needs confirming afterwards is that each row is still compared on both its cells and its grey flag wherever it was before.

@@ -49,6 +49,17 @@
         EXPECT_TRUE(vista) << "nessuna finestra dei risultati";
     }
 
+    // Runs the check and returns the rows its window showed, for the tests that look at nothing
+    // else in it. The rows are empty when no window appeared, so a test asserts their number
+    // before it reads one.
+    template <class Verifica>
+    std::vector<RigaGriglia> righeMostrate(Verifica verifica) {
+        std::vector<RigaGriglia> righe;
+        conFinestra(verifica,
+                    [&](AnuloCADVerificaBETA& w) { righe = righeGriglia(w.griglia()); });
+        return righe;
+    }
+
     // Keeps only the texts, in the order shown. Tests that also care about the title or the flags
     // read avvisi() directly.
     std::vector<std::string> testi() const {
@@ -68,8 +79,33 @@
     }
 };
 
-std::string Riga(char entrata) {
-    return std::string("RAMO ") + entrata;
+// The name the grid gives to arm `ramo`, counted from 1.
+std::string Riga(int ramo) {
+    return std::string("RAMO ") + char('A' + ramo - 1);
+}
+
+// The row of a measured pair. The verdict is an argument because the single and the total check
+// judge the same angle by different rules; the grey background follows from it.
+RigaGriglia RigaAttesa(int entrata, int uscita, const std::string& beta, bool verificata) {
+    return {{Riga(entrata), Riga(uscita), beta, verificata ? "VERIFICATA" : "NON VERIFICATA"},
+            !verificata};
+}
+
+// The row of a pair whose angle could not be measured: the note says why.
+RigaGriglia RigaAttesaSenzaBeta(int entrata, int uscita, const std::string& nota) {
+    return {{Riga(entrata), Riga(uscita), "-", nota}, false};
+}
+
+// Compares the cells and the background of two rows. It returns the outcome instead of checking
+// by itself, so that a failure is reported on the line of the test.
+testing::AssertionResult StessaRiga(const RigaGriglia& mostrata, const RigaGriglia& attesa) {
+    if (mostrata.celle == attesa.celle && mostrata.grigia == attesa.grigia)
+        return testing::AssertionSuccess();
+    auto testo = [](const RigaGriglia& r) {
+        return testing::PrintToString(r.celle) + (r.grigia ? " grigia" : " non grigia");
+    };
+    return testing::AssertionFailure()
+           << "riga mostrata: " << testo(mostrata) << "\nriga attesa: " << testo(attesa);
 }
 
 } // namespace
@@ -105,14 +141,10 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(d.AngoloBeta[i], beta[i], 0.01);
         EXPECT_EQ(d.AngoloBetaFile[i], static_cast<float>(d.AngoloBeta[i]));
-        const bool ok = ArrotondaPari(d.AngoloBeta[i], 2) >= 45;
-        const RigaGriglia attesa{{Riga(char('A' + i - 1)), Riga(i == 1 ? 'C' : 'A'),
-                                  TestoNumero(ArrotondaPari(d.AngoloBeta[i], 2)),
-                                  ok ? "VERIFICATA" : "NON VERIFICATA"},
-                                 !ok};
+        const double mostrato = ArrotondaPari(d.AngoloBeta[i], 2);
         // Arms count from 1 and the collected rows from 0, so arm 3 is compared with righe[2].
-        EXPECT_EQ(righe[i - 1].celle, attesa.celle);
-        EXPECT_EQ(righe[i - 1].grigia, attesa.grigia);
+        EXPECT_TRUE(StessaRiga(righe[i - 1], RigaAttesa(i, i == 1 ? 3 : 1, TestoNumero(mostrato),
+                                                        mostrato >= 45)));
     }
     EXPECT_EQ(righe[1].celle, (std::array<std::string, 4>{"RAMO B", "Non selezionata", "-", ""}));
     // An arm without a pairing keeps the value 0, while its row shows "-" instead of a number.
@@ -193,12 +225,9 @@
             EXPECT_NEAR(beta,
                         prova::betaDalleDirezioni(e.LineaBetaIngresso[i], e.LineaBetaUscita[k]),
                         0.01);
-            const bool ok = ArrotondaPari(beta, 2) >= 45;
-            EXPECT_EQ(righe[r].celle,
-                      (std::array<std::string, 4>{Riga(char('A' + i - 1)), Riga(char('A' + k - 1)),
-                                                  TestoNumero(ArrotondaPari(beta, 2)),
-                                                  ok ? "VERIFICATA" : "NON VERIFICATA"}));
-            EXPECT_EQ(righe[r].grigia, !ok);
+            const double mostrato = ArrotondaPari(beta, 2);
+            EXPECT_TRUE(StessaRiga(righe[r],
+                                   RigaAttesa(i, k, TestoNumero(mostrato), mostrato >= 45)));
             ++r;
         }
     // The single check's values stay; the page shows the arm and the pairing it had.
@@ -268,19 +297,11 @@
             q.Delete();
         linee(20, c.beta);
         stato().DatiRamo.RamoBeta = {0, 2, 0, 0, 0, 0, 0, 0};
-        auto attesa = [&](bool ok) {
-            return std::array<std::string, 4>{"RAMO A", "RAMO B", c.testo,
-                                              ok ? "VERIFICATA" : "NON VERIFICATA"};
-        };
         // Step 1 closes the single check and opens its window. Steps 2 and 3 belong to the total
         // check.
-        conFinestra([&] { DisegnaAngoliBeta(1, pagina); },
-                    [&](AnuloCADVerificaBETA& w) {
-                        const auto righe = righeGriglia(w.griglia());
-                        ASSERT_EQ(righe.size(), 3u);
-                        EXPECT_EQ(righe[0].celle, attesa(c.singola));
-                        EXPECT_EQ(righe[0].grigia, !c.singola);
-                    });
+        const auto singola = righeMostrate([&] { DisegnaAngoliBeta(1, pagina); });
+        ASSERT_EQ(singola.size(), 3u);
+        EXPECT_TRUE(StessaRiga(singola[0], RigaAttesa(1, 2, c.testo, c.singola)));
         EXPECT_NEAR(stato().DatiRamo.AngoloBeta[1], c.beta, 1e-9);
         // The total check: the other pairs have no lines and get their own rows.
         linee(20, c.beta);
@@ -293,17 +314,10 @@
         p3.cBoxBeta = 2;
         DisegnaAngoliBeta(3, pagina);
         p3.ramo = 3;
-        conFinestra([&] { DisegnaAngoliBeta(3, pagina); },
-                    [&](AnuloCADVerificaBETA& w) {
-                        const auto righe = righeGriglia(w.griglia());
-                        ASSERT_EQ(righe.size(), 6u);
-                        EXPECT_EQ(righe[0].celle, attesa(c.totale));
-                        EXPECT_EQ(righe[0].grigia, !c.totale);
-                        EXPECT_EQ(righe[1].celle,
-                                  (std::array<std::string, 4>{"RAMO A", "RAMO C", "-",
-                                                              "Tangente mancante"}));
-                        EXPECT_FALSE(righe[1].grigia);
-                    });
+        const auto totale = righeMostrate([&] { DisegnaAngoliBeta(3, pagina); });
+        ASSERT_EQ(totale.size(), 6u);
+        EXPECT_TRUE(StessaRiga(totale[0], RigaAttesa(1, 2, c.testo, c.totale)));
+        EXPECT_TRUE(StessaRiga(totale[1], RigaAttesaSenzaBeta(1, 3, "Tangente mancante")));
         // One message for the five pairs without lines.
         std::string impossibili;
         // The pairs are listed in the order the check visits them, because their lines are joined
@@ -392,12 +406,9 @@
     // construction, not just the line.
     e.ArcoBetaIngresso[1] = ms.AddArc(P, 5, 0, 1);
     stato().DatiRamo.RamoBeta = {0, 2, 0, 0, 0, 0, 0, 0};
-    conFinestra([&] { DisegnaAngoliBeta(1, pagina); },
-                [&](AnuloCADVerificaBETA& w) {
-                    const auto righe = righeGriglia(w.griglia());
-                    EXPECT_EQ(righe[0].celle, (std::array<std::string, 4>{"RAMO A", "RAMO B", "-",
-                                                                          "Nessuna intersezione"}));
-                });
+    const auto righe = righeMostrate([&] { DisegnaAngoliBeta(1, pagina); });
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0].celle, RigaAttesaSenzaBeta(1, 2, "Nessuna intersezione").celle);
     EXPECT_EQ(testi(), std::vector<std::string>{
                            "[Ramo 1]: Impossibile disegnare l'angolo BETA tra i rami: 1 e 2"});
     EXPECT_TRUE(e.LineaBetaIngresso[1].isErased());
